The scope session tests leave much of the session's declared behaviour unchecked. The query classification of headers is not tested, and the plain *RST, *CLS and *WAI are missing from the header table. No test checks that two clients keep separate sources and errors, that a refused source keeps the old one, or that an error knob without a count never runs out. Idle lanes, Tx modifications and preset sweeps also need coverage through the session, including an idle lane's screenshot. Please add cases for these, so that a regression shows up here and not in a client. Existing checks stay as they are.

The tests for the scope's command language exercise a `Session` directly, without a socket. What needs work is their reach. The declarations of the session promise several things that these tests do not hold it to, so a regression in any of them would first appear in a program that talks to the simulated scope. I want to close those gaps with cases only. The program itself should not need to change, because every expectation I add comes from a declared contract or from a rule the tests already rely on.

The header cases run through one parameterised test, which compares `commandOf` with the expected command. The scope also declares `isQueryHeader`, described as true for a header that names a query the scope answers. That is a separate decision. `*OPC` and `*OPC?` are both known commands, yet just one of them is a query. A mistake there would leave the `commandOf` comparison green.

I do not want a second table for this, because two lists of headers would drift apart. The existing parameters already hold the answer: a header is a query exactly when it has a command and ends in a question mark. For `*OPC?` the command is `CompleteQuery` and the last character is the mark, so the expectation is true. For `*OPC` the command is present but the mark is missing, so it is false. For `*RST?` the mark is there but the command is `std::nullopt`, so it is false as well.

The table itself needs more rows, since a second test over the same parameters is only as good as its inputs. It lists `*RST?` as refused but has no row for the plain `*RST`. I add `*RST`, `*CLS` and `*WAI` with their commands. I also add `*CLS?`, which must be refused, and `SYST:ERR` and `*IDN`, which lack their question mark. One more row, `:MEASU:EYE:HEIG?`, applies the rule about half-written keywords to the first keyword of a header, where a prefix match would be just as wrong as in the last.

For measurements I want all three figures checked together, because height, width and jitter are separate commands and a mix-up between them is easy to make. The fixture gets one message that asks for all three, and a helper that builds the expected answer from `measure` and `formatFigure`. Going through the model avoids copying more literal figures into the tests. The helper calls `value()`, so a lane that unexpectedly carries no pattern fails the test with an exception instead of reading an empty optional.

The existing `transmit` helper sets just `compliance` and `preset`, so the de-emphasis and pre-shoot flags need their own step. The model adds 1.0 dB of pre-shoot and 1.5 dB of de-emphasis when they are on. A session that forwarded the preset alone would ignore them. The new case switches both on for lane 1 at preset 12 and compares the answer with the model again. It also requires the model's figures to differ from the plain ones, because otherwise the comparison would prove nothing.

The same case then takes the pattern away while the lane keeps its preset and flags. The figures must come back as three lines of `9.91E37`, the scope's "no measurement" text. This separates "no pattern" from "a default-constructed lane": a check that looked at the preset instead of `compliance` would still produce figures here. It also shows that each measurement reads the lane afresh, since the session is the same one that answered with real figures two steps earlier.

A preset sweep is the natural use of these commands, so I run one through the session on both lanes. It sets the source, steps the lane through sixteen presets, parses each height and looks for the largest. The position must equal `bestPreset(lane)`, which the model documents as 7 for lane 0 and 12 for lane 1. Heights travel with six significant digits. That resolution should be ample to keep neighbouring presets apart, although it is the model's spacing that decides it.

Refusing a source deserves a check from a lane other than the default. If the refusal happened while the source was still 0, a bug that fell back to lane 0 would go unnoticed. So the new case selects `CHAN1` first, then sends `CHAN7` and a command with no channel. The source must remain 1, both by the accessor and by the query, and the queue must hold 2 errors. The figures must still be those of lane 1.

For the screenshot, an idle lane is the interesting input, because the drawing function takes an optional eye and draws a flat line without one. The answer must still be a sound block: the declared length equals the bytes sent, and the image ends in its `IEND` chunk. The four letters sit nine bytes from the end, being followed by a four-byte CRC and the newline. Once lane 0 transmits, the next image must differ. This relies on the screenshot showing the current source lane, which follows from the design but is worth confirming when the tests run.

Parallel clients are promised their own source and error queue, while the fault count is shared between them. The new case builds the second session on the same `*faults_`, since calling `session()` again would replace the object that the first one holds. One client moves to `CHAN1` and the other must still report `CHAN0` and measure nothing there. An error in the first must not show in the second, `*CLS` in the second must not clear it, and `*RST` in the first must not move the second.

The error knob is exercised with `times = 2`. The declaration of `SharedFaults` turns a missing count into -1, meaning no limit, and that value deserves a test of its own because it is easy to mistake for a spent counter. I set `times` to `std::nullopt` explicitly so that the case does not depend on the default. Three messages of three measurements give nine errors. With a limit of 2, seven of those would be missing.

Nine is a deliberate number. The queue has a bounded size, and its overflow entry is a different subject. Staying at nine keeps every entry a plain `-230`, so the test can read them all back and then expect `0,"No error"`. It also brings the height query under the knob beside the other two, since each message asks for all three figures.

There are things I leave alone because the contract does not settle them. I do not assert what a screenshot query without a format does, whether a screenshot spends one of the knob's errors, or whether `*RST` empties the error queue. Pinning those would turn an assumption about the implementation into a requirement. The new cases still have to be run against the program, but each of them states something that the declarations, the model's description or the tests' own rules already say.

@@ -1,7 +1,13 @@
 // The simulated scope's SCPI session without a socket: headers in their short
 // and long forms, the error queue, the source channel, measurements read from
-// the lanes at the moment of the query, blocks and the fault knobs.
+// the lanes at the moment of the query, blocks, sessions side by side and the
+// fault knobs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "scope_model.h"
 #include "scope_scpi.h"
@@ -19,6 +25,13 @@
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, ShortAndLongFormsInAnyCase) { EXPECT_EQ(commandOf(GetParam().header), GetParam().command); }
+
+// A refused header is no query even with its question mark, and a known command without one is none
+// either.
+TEST_P(Headers, QueriesAreTheKnownHeadersWithAMark) {
+    const std::string_view header = GetParam().header;
+    EXPECT_EQ(isQueryHeader(header), GetParam().command.has_value() && header.back() == '?');
+}
 
 // A keyword counts only in its short form or its whole long form: HEIG and HEIGHT match, HEIGH
 // does not. The question mark is part of the header, so *OPC and *OPC? are two commands and *RST?
@@ -28,7 +41,14 @@
     ::testing::Values(HeaderCase{"Idn", "*IDN?", Command::Idn}, HeaderCase{"IdnLower", "*idn?", Command::Idn},
                       HeaderCase{"OpcQuery", "*OPC?", Command::CompleteQuery},
                       HeaderCase{"Opc", "*OPC", Command::Complete},
+                      HeaderCase{"IdnWithoutMark", "*IDN", std::nullopt},
+                      HeaderCase{"Rst", "*RST", Command::Reset},
                       HeaderCase{"RstIsNoQuery", "*RST?", std::nullopt},
+                      HeaderCase{"Cls", "*CLS", Command::Clear},
+                      HeaderCase{"ClsIsNoQuery", "*CLS?", std::nullopt},
+                      HeaderCase{"Wai", "*WAI", Command::Wait},
+                      HeaderCase{"ErrWithoutMark", "SYST:ERR", std::nullopt},
+                      HeaderCase{"MeasureHalfWord", ":MEASU:EYE:HEIG?", std::nullopt},
                       HeaderCase{"ErrShort", "SYST:ERR?", Command::ErrorQuery},
                       HeaderCase{"ErrLongNext", ":SYSTem:ERRor:NEXT?", Command::ErrorQuery},
                       HeaderCase{"HeightShort", ":MEAS:EYE:HEIG?", Command::EyeHeight},
@@ -64,6 +84,15 @@
         lanes_[lane].compliance = true;
         lanes_[lane].preset = preset;
     }
+    // All three figures in one message.
+    static constexpr const char* kFigures = ":MEAS:EYE:HEIG?;:MEAS:EYE:WIDT?;:MEAS:JITT:TJ?";
+    // The answer to kFigures for a lane as it is now, from the model. The lane must carry a
+    // pattern; value() throws when it does not.
+    std::string figuresOf(unsigned lane) const {
+        const EyeFigures eye = measure(lane, lanes_[lane]).value();
+        return formatFigure(eye.heightMv) + "\n" + formatFigure(eye.widthUi) + "\n" +
+               formatFigure(eye.jitterPs) + "\n";
+    }
     std::array<LaneTx, 2> lanes_{};
     std::unique_ptr<SharedFaults> faults_;
 };
@@ -117,6 +146,49 @@
     EXPECT_EQ(s.source(), 0u);
 }
 
+TEST_F(SessionTest, AllFiguresFollowTheModificationsAndTheEndOfThePattern) {
+    auto s = session();
+    transmit(1, 12);
+    s.handle(":MEAS:SOUR CHAN1");
+    const std::string plain = s.handle(kFigures);
+    EXPECT_EQ(plain, figuresOf(1));
+    lanes_[1].deemphasis = true;
+    lanes_[1].preshoot = true;
+    EXPECT_EQ(s.handle(kFigures), figuresOf(1));
+    EXPECT_NE(figuresOf(1), plain);
+    // The preset and the modifications stay set; without a pattern they count for nothing.
+    lanes_[1].compliance = false;
+    EXPECT_EQ(s.handle(kFigures), "9.91E37\n9.91E37\n9.91E37\n");
+}
+
+TEST_F(SessionTest, PresetSweepPeaksAtTheBestPresetOfEachLane) {
+    auto s = session();
+    for (unsigned lane : {0u, 1u}) {
+        SCOPED_TRACE(lane);
+        s.handle(":MEAS:SOUR CHAN" + std::to_string(lane));
+        std::array<double, 16> heights{};
+        for (unsigned preset = 0; preset < heights.size(); ++preset) {
+            transmit(lane, preset);
+            heights[preset] = std::stod(s.handle(":MEAS:EYE:HEIG?"));
+        }
+        const auto best = std::max_element(heights.begin(), heights.end());
+        EXPECT_EQ(static_cast<unsigned>(best - heights.begin()), bestPreset(lane));
+    }
+}
+
+TEST_F(SessionTest, RefusedSourceKeepsTheOneChosenBefore) {
+    auto s = session();
+    transmit(1, 12);
+    // Not the lane a session starts on, so that a fall back to lane 0 would show.
+    s.handle(":MEAS:SOUR CHAN1");
+    s.handle(":MEAS:SOUR CHAN7");
+    s.handle(":MEAS:SOUR");
+    EXPECT_EQ(s.queuedErrors(), 2u);
+    EXPECT_EQ(s.source(), 1u);
+    EXPECT_EQ(s.handle(":MEAS:SOUR?"), "CHAN1\n");
+    EXPECT_EQ(s.handle(kFigures), figuresOf(1));
+}
+
 // The definite-length block: "#", digit count, length, the bytes, "\n".
 std::pair<std::size_t, std::size_t> blockLengths(const std::string& answer) {
     EXPECT_EQ(answer.front(), '#');
@@ -148,6 +220,18 @@
         // wrap around.
         EXPECT_EQ(static_cast<std::int64_t>(declared) - static_cast<std::int64_t>(sent), lie);
     }
+}
+
+TEST_F(SessionTest, ScreenshotOfAnIdleLaneIsAWholeImageToo) {
+    auto s = session();
+    const std::string idle = s.handle(":DISP:DATA? PNG");
+    const auto [declared, sent] = blockLengths(idle);
+    EXPECT_EQ(declared, sent);
+    // The image's last chunk is empty: its name, four CRC bytes, then the newline of the answer.
+    EXPECT_EQ(idle.substr(idle.size() - 9, 4), "IEND");
+    EXPECT_EQ(s.queuedErrors(), 0u);
+    transmit(0, 7);
+    EXPECT_NE(s.handle(":DISP:DATA? PNG"), idle);
 }
 
 TEST_F(SessionTest, ErrorKnobAfterEveryMeasurementUntilItsTimesAreSpent) {
@@ -169,5 +253,34 @@
     EXPECT_EQ(a.handle("SYST:ERR?"), "-230,\"Data corrupt or stale\"\n");
 }
 
+TEST_F(SessionTest, ErrorKnobWithoutTimesNeverRunsOut) {
+    Scenario::Scope knobs;
+    knobs.error = Scenario::Scope::Error{};
+    knobs.error->times = std::nullopt;
+    auto s = session(knobs);
+    // Nine errors, so that the queue does not overflow.
+    for (int i = 0; i < 3; ++i) s.handle(kFigures);
+    EXPECT_EQ(s.queuedErrors(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.handle("SYST:ERR?"), "-230,\"Data corrupt or stale\"\n");
+    EXPECT_EQ(s.handle("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(SessionTest, ParallelSessionsKeepTheirOwnSourceAndErrors) {
+    auto a = session();
+    Session b([this](unsigned lane) { return lanes_[lane]; }, *faults_);
+    transmit(1, 12);
+    b.handle(":MEAS:SOUR CHAN1");
+    EXPECT_EQ(a.handle(":MEAS:SOUR?"), "CHAN0\n");
+    EXPECT_EQ(a.handle(kFigures), "9.91E37\n9.91E37\n9.91E37\n");  // lane 0 carries nothing
+    EXPECT_EQ(b.handle(kFigures), figuresOf(1));
+    // Neither reading nor clearing b's queue touches the error in a's.
+    a.handle("BOGUS");
+    EXPECT_EQ(b.handle("SYST:ERR?"), "0,\"No error\"\n");
+    b.handle("*CLS");
+    EXPECT_EQ(a.handle("SYST:ERR?"), "-113,\"Undefined header\"\n");
+    a.handle("*RST");
+    EXPECT_EQ(b.source(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvex::sim::scope
